When a connection cannot be set up for cancelling, the error hardly helps: it names the native handle that was wanted, but not the driver or what that driver gave. For PostgreSQL it says only that the connection cannot be cancelled. A handle of the right type that is null is not recognised at all, and goes straight to SQLite. When PostgreSQL's cancel request cannot be sent, the failure vanishes and the user's search simply runs on. Setup errors should state their cause, a null handle should raise `Error`, and a failed cancel request should leave a warning with libpq's reason.

`NativeHandle` takes the driver's `QVariant` and raises `Error` in one condition that covers two situations: the driver gives no handle, or it gives one whose type name is not the expected one. Both produce the same sentence, which contains only the expected type. The usual cause is probably a connection opened with one driver and described as the other backend, and the facts that show this, the driver name and the actual type name, are both at hand when the error is built.

Take a QPSQL connection passed with `Backend::kSqlite`. Today the description is `the connection has no sqlite3* handle`. With the change it becomes `the connection has no sqlite3* handle: its driver "QPSQL" gives pg_conn*`, or `PGconn*` if Qt reports that name. A driver that returns an invalid `QVariant` gives the same sentence ending in `gives none`. I keep the old wording as the beginning, so anything that looks for that part still finds it.

The second gap is the pointer inside the variant. After the type check, the function dereferences `constData()` and returns whatever is there. A `QVariant` can be valid, carry the type `sqlite3*` and still hold a null pointer, which is probably what Qt's drivers give for a connection that is not open. That null then goes to `sqlite3_progress_handler`, which expects a real connection, so the likely result is a crash instead of an error. The header promises an `Error` when the native handle cannot be had, and a null handle is exactly that case.

I put the null check in `NativeHandle` rather than in the SQLite branch, because both backends get their pointer there. This changes one PostgreSQL text: a null `PGconn*` now makes `PQgetCancel` return null, and the user reads that the connection cannot be cancelled. Afterwards the description is `the PGconn* handle of driver "QPSQL" is null: the connection is not open`, which names the actual fault. The error number and source are still `kObjectError` and `kSource`.

When `PQgetCancel` fails on a non-null connection, the reason needs some care. That function stores no message of its own, so `PQerrorMessage` may still hold text from an earlier, unrelated statement. I therefore quote it only when `PQstatus` reports `CONNECTION_BAD`, where the stored message most likely tells how the connection was lost. In the remaining case, such as a lack of memory, the error says that libpq made no cancel object, which is all that is known.

The last gap is in `Request()`. `PQcancel` returns 0 when it could not send the request and writes an explanation into the buffer passed to it. The code supplies that 256-byte buffer, then ignores both the result and the text. The mark stops the next statement, but the one running on the server goes on to its end, and nobody can tell why the cancel had no effect. If the server refuses the extra connection that a cancel request needs, there is currently no trace of it.

`Request()` is `noexcept` and is called from another thread than the one running the statement, so throwing is not an option, and changing its return type would reach into the header and its caller in the database class. A `qWarning` with libpq's text fits those limits, since Qt's message functions may be used from any thread. I also considered a second attempt, but `PQcancel` blocks while it connects, and the caller may be the thread that serves the user. Building the message does allocate memory, and an allocation failure in a `noexcept` function would end the process, but I accept that on a path that has already failed.

Both places that quote libpq share a small helper. libpq ends its messages with a newline, which would look odd inside a description or a log line, so the helper trims the text. It also supplies `no reason given` when nothing is left, so that a sentence never stops after its colon. For `qWarning` I add `QDebug` to the includes, though the printf form used here does not need it.

A test can pin down the setup errors without a server. An in-memory SQLite connection passed as `Backend::kPostgres` should raise an `Error` whose description contains `PGconn*`, the driver name and `sqlite3*`. A SQLite connection that was never opened should raise an `Error` with number `kObjectError` instead of reaching SQLite, though the exact text there depends on what the installed Qt driver returns. The failed cancel request needs a PostgreSQL server that stops accepting connections during a statement, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QSqlDriver>
 #include <array>
 
@@ -19,6 +20,13 @@
 // hundred microseconds, and too rare to cost anything measurable.
 constexpr int kProgressSteps = 1000;
 
+// A message of libpq as part of a sentence: libpq ends its messages with a newline, and the
+// text may be empty.
+QString LibpqMessage(const char* text) {
+    const QString message = QString::fromUtf8(text).trimmed();
+    return message.isEmpty() ? QStringLiteral("no reason given") : message;
+}
+
 int FailWhileRequested(void* requested) {
     return static_cast<const std::atomic<bool>*>(requested)->load() ? 1 : 0;
 }
@@ -28,13 +36,24 @@
 template <typename Handle>
 Handle* NativeHandle(QSqlDatabase& db, const char* typeName, const char* otherName = nullptr) {
     const QVariant handle = db.driver()->handle();
+    const QString expected = QString::fromLatin1(typeName);
     if (!handle.isValid() || (qstrcmp(handle.typeName(), typeName) != 0 &&
                               (!otherName || qstrcmp(handle.typeName(), otherName) != 0))) {
+        const QString found = handle.isValid() ? QString::fromLatin1(handle.typeName())
+                                               : QStringLiteral("none");
         throw Error(Error::kObjectError, kSource,
-                    QStringLiteral("the connection has no %1 handle").arg(
-                        QLatin1String(typeName)));
+                    QStringLiteral("the connection has no %1 handle: its driver \"%2\" gives %3")
+                        .arg(expected, db.driverName(), found));
     }
-    return *static_cast<Handle* const*>(handle.constData());
+    Handle* const native = *static_cast<Handle* const*>(handle.constData());
+    // The type alone does not tell: the handle may have the right type and still be null.
+    if (!native) {
+        throw Error(Error::kObjectError, kSource,
+                    QStringLiteral("the %1 handle of driver \"%2\" is null: the connection is "
+                                   "not open")
+                        .arg(expected, db.driverName()));
+    }
+    return native;
 }
 
 }  // namespace
@@ -52,10 +71,17 @@
         sqlite3_progress_handler(mNative->sqlite, kProgressSteps, &FailWhileRequested,
                                  &mRequested);
     } else {
-        mNative->postgres = PQgetCancel(NativeHandle<PGconn>(db, "PGconn*", "pg_conn*"));
+        PGconn* const connection = NativeHandle<PGconn>(db, "PGconn*", "pg_conn*");
+        mNative->postgres = PQgetCancel(connection);
         if (!mNative->postgres) {
+            // PQgetCancel leaves no message of its own; the one the connection holds may belong
+            // to an earlier statement, unless the connection is lost.
+            const QString reason = PQstatus(connection) == CONNECTION_BAD
+                                       ? LibpqMessage(PQerrorMessage(connection))
+                                       : QStringLiteral("libpq made no cancel object for it");
             throw Error(Error::kObjectError, kSource,
-                        QStringLiteral("the PostgreSQL connection cannot be cancelled"));
+                        QStringLiteral("the PostgreSQL connection cannot be cancelled: %1")
+                            .arg(reason));
         }
     }
 }
@@ -72,7 +98,11 @@
         // A request that reaches an idle server is dropped there; the mark stops the next
         // statement.
         std::array<char, 256> error{};
-        PQcancel(mNative->postgres, error.data(), static_cast<int>(error.size()));
+        if (!PQcancel(mNative->postgres, error.data(), static_cast<int>(error.size()))) {
+            // Nothing may be thrown here, and the statement on the server runs on to its end.
+            qWarning("%s: the cancel request was not sent, a running statement goes on: %s",
+                     qUtf8Printable(kSource), qUtf8Printable(LibpqMessage(error.data())));
+        }
     }
 }
 
